The correction window gives a developer nothing to go on when it shows something unexpected. A code without a decoder and a received word that the decoder refuses both just leave the window without a run. A verdict reached without comparing against the sent word looks like any other. A run left on screen after the exercise has moved on goes unremarked. Please add diagnostic output, in plain English, that covers these cases and records which run was taken and which verdict was shown. It must be silent by default, switchable through Qt's logging rules, and leave what the student sees unchanged.

The window takes its run in two assignments. `m_decoder` comes from `BchDecoder::create`, and `m_run` comes from `correct` if there is a decoder and is `std::nullopt` otherwise. Two different failures therefore end in the same empty `m_run`: the catalogue may not have the code, or the decoder may refuse the word. The code line reads "Код не задан" only in the first case, but nothing at that point logs which of the two happened or with what values.

The second gap is in the verdict. When `m_comparison` is empty, `showConclusion` derives the verdict from `run.outcome` alone: `Uncorrectable` becomes `Detected`, and any other outcome becomes `NoErrors`. A run whose outcome is `Corrected` therefore gets the verdict `NoErrors` and the title "Ошибки не было", although the decoder did change the word. Whether that fallback should be worded differently is a separate question about what the student reads. For now I only want it to be possible to tell that the fallback was used.

The third gap is the stale flag. The session's signals set `m_stale`, and the window takes the new exercise when it is next shown or brought to the front. Until then it keeps the old run, which is intended. Someone who compares the window with the session in that interval still has no sign that the two are expected to differ. A message when the flag first goes up explains the difference.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. Plain `qDebug` would write to the console of every student who runs the program. I give `lcCorrection` the threshold `QtWarningMsg`, so its debug messages are off until the rule `correction.window.debug=true` enables them. I also considered `qCWarning` for the verdict without a comparison, but the code handles that state on purpose, so a message that appears by default would be too loud.

The messages have to name enum values, and `CorrectionOutcome` and `CorrectionVerdict` are plain scoped enums in the model, without Qt's meta-object support. Printing them as integers would force the reader to count enumerators in a header. Two small functions, `outcomeName` and `verdictName`, return the enumerator's own name instead. They switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and they fall back to "unknown". The texts stay outside `tr`, since they are meant for developers.

Where the run is taken, exactly one of three messages applies. Without a decoder, the message gives `m`, `t` and whether the extra root is wanted, which are the three arguments passed to `create`. With a decoder but no run, it gives the length of the received word, the length the decoder expects, and the result of `isBits`. `correct` is documented to refuse a word that is not n symbols '0' and '1', so these values separate a wrong length from a wrong character. With a run, it gives the code, the received word and the outcome, which is enough to repeat the correction elsewhere.

Take a code with `m` = 4 and `t` = 2 without the extra root, and an exercise that has no received word yet. The decoder exists and its length is 15, but `correct` refuses the empty word. At present `m_run` is simply empty, and the window says "Нет принятой последовательности этого кода" without giving the reason for the refusal. With the category enabled, the log says that the received word is refused, with length 0, expected 15 and only bits true. The last value is true because an empty text holds no character other than '0' and '1', so the length is clearly the cause.

Now take a received word of 15 symbols whose outcome is `Corrected`, while the sent word is empty. The comparison needs words of equal length, so `m_comparison` is empty, the verdict is `NoErrors` and `differences` is 0. The title stays "Ошибки не было", as it is today. The new message says that the verdict `NoErrors` is taken from the outcome `Corrected` alone, with sent length 0 and received length 15. I leave `differences` out of that message, because a 0 there would look like a real count.

Volume matters even for output that is off by default. Several session signals can arrive before the window is next activated, so the stale message is written only when `m_stale` is still false. The first change is logged and later ones are not repeated. The flag starts out true, so changes before the first showing are not logged either, which is right because there is no run to be out of date. The verdict message is written each time a conclusion is shown, so finishing the table a second time repeats it.

A test should first pin down that the default settings produce no debug output from this category. With the rule enabled, it can check the refused empty word, a code without a decoder, and the verdict reached without a comparison, each with the values described above. It should also send two changes in a row and expect one stale message. The label texts need the same checks with the category on and off, since the logging only reads state and `m_stale` is set exactly as before.

@@ -3,6 +3,7 @@
 #include "correction/correction_window.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +22,39 @@
 constexpr int kFieldWidth = 180;
 constexpr int kHeight = 461;
 constexpr int kRowHeight = 20;
+
+// Diagnostics for developers, so in English and not translated. They are off by default; the Qt
+// logging rule "correction.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCorrection, "correction.window", QtWarningMsg)
+
+// The enumerators' own names, for the log only.
+const char *outcomeName(CorrectionOutcome outcome)
+{
+    switch (outcome) {
+    case CorrectionOutcome::NoError:
+        return "NoError";
+    case CorrectionOutcome::Corrected:
+        return "Corrected";
+    case CorrectionOutcome::Uncorrectable:
+        return "Uncorrectable";
+    }
+    return "unknown";
+}
+
+const char *verdictName(CorrectionVerdict verdict)
+{
+    switch (verdict) {
+    case CorrectionVerdict::NoErrors:
+        return "NoErrors";
+    case CorrectionVerdict::CorrectedExactly:
+        return "CorrectedExactly";
+    case CorrectionVerdict::Detected:
+        return "Detected";
+    case CorrectionVerdict::WrongCodeWord:
+        return "WrongCodeWord";
+    }
+    return "unknown";
+}
 
 // The way the textbooks print a negative number.
 QString signedNumber(int value)
@@ -199,7 +233,12 @@
     for (auto changed : { &ExerciseSession::codeChanged, &ExerciseSession::wordSent,
                           &ExerciseSession::decodingStarted, &ExerciseSession::errorsSet,
                           &ExerciseSession::exerciseRestarted })
-        connect(session, changed, this, [this] { m_stale = true; });
+        connect(session, changed, this, [this] {
+            // Only the first change after a run was taken is worth a message.
+            if (!m_stale)
+                qCDebug(lcCorrection) << "exercise changed: the window is out of date";
+            m_stale = true;
+        });
 }
 
 void CorrectionWindow::onShown()
@@ -230,6 +269,17 @@
     // rely on this when they dereference m_decoder after looking only at m_run.
     m_decoder = BchDecoder::create(code.m, code.t, exercise.hasExtraRoot());
     m_run = m_decoder ? m_decoder->correct(m_received) : std::nullopt;
+    if (!m_decoder) {
+        qCDebug(lcCorrection) << "no decoder for m" << code.m << "t" << code.t << "extra root"
+                              << exercise.hasExtraRoot();
+    } else if (!m_run) {
+        qCDebug(lcCorrection) << "received word refused: length" << m_received.size() << "expected"
+                              << m_decoder->length() << "only bits" << isBits(m_received);
+    } else {
+        qCDebug(lcCorrection) << "run taken: m" << code.m << "t" << code.t << "extra root"
+                              << m_decoder->extraRoot() << "received" << m_received.c_str()
+                              << "outcome" << outcomeName(m_run->outcome);
+    }
     // Cleared first so that the verdict on an earlier word cannot outlive it. The comparison is
     // made only for a sent and a received word of equal length; otherwise showConclusion has to do
     // without it.
@@ -407,6 +457,14 @@
             : (run.outcome == CorrectionOutcome::Uncorrectable ? CorrectionVerdict::Detected
                                                                : CorrectionVerdict::NoErrors);
     const int differences = m_comparison ? m_comparison->differences : 0;
+    if (m_comparison) {
+        qCDebug(lcCorrection) << "verdict" << verdictName(verdict) << "differences" << differences;
+    } else {
+        // Without the sent word to compare with, the verdict may say less than the decoder did.
+        qCDebug(lcCorrection) << "verdict" << verdictName(verdict) << "from outcome"
+                              << outcomeName(run.outcome) << "alone: sent length" << m_sent.size()
+                              << "received length" << m_received.size();
+    }
     switch (verdict) {
     case CorrectionVerdict::NoErrors:
         m_outcome->setText(tr("Ошибки не было"));
